Some checks of the customer list's search can pass although the search does nothing. Where a case expects a customer the list may already stand on, as the search for "kö" does with 12345, a broken search goes unnoticed. Each case of the sorted-column test should start on a different customer from the one it expects. Please also cover a text that no number, postcode or town begins with, which must leave the list where it stands, and check that the search field really searches again once a searchable column re-enables it. The comment on the search helper also claims a sort it does not perform.

The helper `search` clears the search field, types the text and returns the `K_NUMMER` of the record the table stands on. It says nothing about where the table stood before. The comment above it claims that it sorts the list by one click, but the body has no `CAPTIONCLICK`; the loop makes the clicks itself. So the helper neither sorts nor guarantees a starting position, and a reader who trusts the comment may not notice the second point.

That matters for the cases that expect 12345. The window opens in ascending last-name order, and this customer, ABEL, comes first in it, so the list probably stands on 12345 before anything is typed. If a caption click keeps the current record, as the shared search orders of the pickers do, then `{"K_ORT", 1, "kö", "12345"}` compares the starting record with itself. With a search that ignores every key, `search` still returns 12345 and the check passes. The "123456" case has the same weakness, and the grid check after it does not help, because the grid would show that same customer.

I could swap the expected customers for others, but that only hides the dependency on the opening record until the next case is added. Making the start explicit is better. A small helper moves the table to the top of its current order and, if that is the expected customer, to the bottom instead. It then checks that the number really differs. Working from the two ends avoids record numbers, which would tie the test to the order in which rows are appended, and it works for descending orders as well.

For "kö" the order by town begins with 12000 in Berlin, so the case now starts there. A search that does nothing returns 12000 and fails against 12345, while a working one moves to Köln and passes. For "7" in the number order, the top is 00007, which is the expected customer, so the table goes to the bottom, 12345, and the search has to come back from there. The move belongs after the caption clicks, since top and bottom only make sense in the order being searched. A working seek goes by the key, so the existing expectations hold from either end.

Moving the start away does not cover the opposite fault, a search that moves the list although it finds nothing. The existing "mx" and "123456" cases reach a match with their earlier characters before they miss. I want a text that misses on its first character, in the number, postcode and town orders: "9", "3" and "x". Each has to leave the list where it was.

For those misses the bottom of the order is the most telling start. A failed seek that falls back to the top is noticed there, and so is one that runs past the last record or stops on the next larger key. For "3" the next larger postcode is 45127, whereas the last customer by postcode is 01200 with 89073. The test checks the starting number before typing, so that a wrong start is not mistaken for a wrong search. I leave the last-name order out, because "mx" already covers a miss there.

The test for a column without a tag stops at `isEnabled()`, the label text and the order name "K08". Those show that the field looks usable after the click on `K_ORT`, but not that typing in it does anything. Starting away from 01200 and typing "ul" closes that gap: the top of the town order is 12000, so only a real move to Ulm gives 01200.

`table()` is public on the data window and gives the `DBGRUNDSERVER` whose `GoTop` and `GoBottom` I need, so the window itself needs no change. Reading the current number moves into one helper that `search` and the new checks share. I don't assert the warning tone for the misses, because how the window sounds it still has to be checked, and the position of the list is what these tests are about.

@@ -29,13 +29,26 @@
         shell.showChild(window);
         return *window;
     }
-    // Sorts the list by the column of the field (one click) and types the text into the search field.
+    // The number of the customer the window's table stands on.
+    QString currentNumber() { return window->kunden().FIELDGET(QStringLiteral("K_NUMMER")).toText(); }
+    // Puts the list on the first customer of its order, or on the last when the first is `number`:
+    // a search that is to find `number` then has to move the list.
+    void standAwayFrom(const QString& number)
+    {
+        DBGRUNDSERVER& table = window->table();
+        table.GoTop();
+        if (currentNumber() == number)
+            table.GoBottom();
+        EXPECT_NE(currentNumber().toStdString(), number.toStdString()) << "the search starts on another customer";
+    }
+    // Types the text into the emptied search field; the number of the customer the list then stands
+    // on. The list keeps its order and starts from where it stands.
     QString search(const QString& text)
     {
         platform::gui::FieldEdit* field = window->listPage().searchField();
         field->clear();
         telv::test::typeText(field, text);
-        return window->kunden().FIELDGET(QStringLiteral("K_NUMMER")).toText();
+        return currentNumber();
     }
 
     WINSHELL shell;
@@ -67,17 +80,37 @@
         {"K_NUMMER", 1, "123456", "12345"},  // longer than a number: not found, the list stays
         {"K_PLZ", 1, "8", "00012"},        // postcodes as stored
         {"K_PLZ", 1, "89", "01200"},
-        {"K_ORT", 1, "kö", "12345"},
+        {"K_ORT", 1, "kö", "12345"},       // ABEL, the first customer in the opening order
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " / " + c.typed);
         open();
         for (int i = 0; i < c.clicks; ++i)
             window->listPage().CAPTIONCLICK(QString::fromLatin1(c.column));
+        standAwayFrom(QString::fromLatin1(c.found));
         EXPECT_EQ(search(QString::fromUtf8(c.typed)).toStdString(), c.found);
         const StandardGrid& grid = *window->listPage().grid();
         EXPECT_EQ(grid.cellText(grid.currentIndex().row(), grid.columnOf(QStringLiteral("K_NUMMER"))).toStdString(), c.found)
             << "the grid shows the customer found";
+        window->PSHENDE();
+    }
+}
+
+TEST_F(CustomerSearch, ATextNothingBeginsWithLeavesTheListWhereItStands)
+{
+    const ListCase cases[] = {
+        {"K_NUMMER", 1, "9", "12345"},  // nor 09, 009, 0009 or 00009
+        {"K_PLZ", 1, "3", "01200"},     // the next postcode would be 45127
+        {"K_ORT", 1, "x", "01200"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " / " + c.typed);
+        open();
+        for (int i = 0; i < c.clicks; ++i)
+            window->listPage().CAPTIONCLICK(QString::fromLatin1(c.column));
+        window->table().GoBottom();
+        EXPECT_EQ(currentNumber().toStdString(), c.found) << "the last customer of the order";
+        EXPECT_EQ(search(QString::fromUtf8(c.typed)).toStdString(), c.found);
         window->PSHENDE();
     }
 }
@@ -103,6 +136,8 @@
     EXPECT_TRUE(window->listPage().searchField()->isEnabled());
     EXPECT_EQ(window->listPage().searchLabel()->text(), "Suchwert für Ort");
     EXPECT_EQ(window->kunden().OrderName(), "K08");
+    standAwayFrom(QStringLiteral("01200"));
+    EXPECT_EQ(search(QStringLiteral("ul")), "01200") << "the field searches again, in the new column";
     window->PSHENDE();
 }
 
